The CellEditor tests check that a control follows its cell, and that opening one control removes a different kind, with the edit box as the surviving control. The drop-down list should get the same checks, so that a regression affecting only lists does not go unnoticed.

CellEditor promises the same behaviour for both of its controls: the control stays over its cell when columns are resized or the view scrolls, and opening another control replaces the current one. The tests pin this down unevenly. The check that the control has moved compares `edit->geometry()` with `before`, so it concerns the edit box. The replacement test ends with the line edit open over (3, 1), where `cell.lineEdit()` is `edit` and `cell.combo()` is null. Nothing then opens a combo over that line edit.

Both controls probably share the code that places them, so I expect these checks to pass at once. I still want them, because a later change to `OpenCombo` alone could break either promise. I prefer a separate short test for following, because a loop over both kinds of control would make the edit box case harder to read. The reverse replacement belongs in the existing test, where a line edit is already open.

For following, I open the list closed, so that a popup plays no part, with entry 1 of three selected. I then narrow the cell's own column to 40 and scroll the list to 2, comparing the geometry with `visualRect` after each step. The final geometry must also differ from the starting one, otherwise a control that never moves could pass against a cell that never moved. The current entry must still be 1, since following the cell is not a choice by the operator.

For replacement, suppose `OpenCombo` left an earlier line edit in the table. Today the test finishes with the index at (3, 1) and passes. With a combo then opened over (4, 2), the search for "cellEdit" would find the leftover and the test would fail. When replacement works, that search gives null, `combo()` is the new list, `lineEdit()` is null and `index()` is (4, 2).

@@ -117,6 +117,21 @@
     EXPECT_NE(edit->geometry(), before);
 }
 
+TEST(CellEditorTest, ADropDownListFollowsItsCell) {
+    auto tree = MakeTree();
+    CellEditor cell;
+    const QModelIndex index = tree->model()->index(3, 1);
+    QComboBox* combo = cell.OpenCombo(tree.get(), index, {"Low", "High", "Top"}, 1, false);
+    const QRect before = combo->geometry();
+    tree->setColumnWidth(1, 40);
+    EXPECT_EQ(combo->geometry(), tree->visualRect(index));
+    tree->verticalScrollBar()->setValue(2);
+    EXPECT_EQ(combo->geometry(), tree->visualRect(index));
+    EXPECT_NE(combo->geometry(), before);
+    // Following the cell leaves the current entry alone.
+    EXPECT_EQ(cell.currentIndex(), 1);
+}
+
 TEST(CellEditorTest, ADropDownListOpensOnItsEntry) {
     struct Case {
         const char* name;
@@ -172,6 +187,13 @@
     EXPECT_EQ(cell.lineEdit(), edit);
     EXPECT_EQ(cell.combo(), nullptr);
     EXPECT_EQ(cell.index(), table->model()->index(3, 1));
+
+    // The other way round, a combo over (4, 2) replaces the line edit.
+    QComboBox* combo = cell.OpenCombo(table.get(), table->model()->index(4, 2), {"A"}, 0, false);
+    EXPECT_EQ(table->findChild<QLineEdit*>("cellEdit"), nullptr);
+    EXPECT_EQ(cell.combo(), combo);
+    EXPECT_EQ(cell.lineEdit(), nullptr);
+    EXPECT_EQ(cell.index(), table->model()->index(4, 2));
 }
 
 }  // namespace
